The name and the pattern of each ball skin sit in two separate lists that are matched only by position. If an entry is left out of one list or moved in it, the file still compiles, but skins appear under the wrong name, or the last one ends up with an empty name or no pattern.

Keep each skin's name and pattern together in one place, and make the build fail if any of the kSkinCount skins lacks either. Names, store order, drawings and the results of SkinNames and SkinName must stay as they are, because the store and the prefabs look skins up by them.

A ball skin is currently described twice. kNames holds its name, kPatterns holds a pointer to its pattern function, and the same index reads both arrays. The comment above kNames states the rule that the two must match entry by entry, and it admits that an omitted entry shifts the later ones and leaves an empty name at the end. So the invariant is known, but only the person editing the lists upholds it.

The compiler cannot help with the present layout. Both arrays have kSkinCount elements, and kSkinCount is 25, but a std::array accepts fewer initialisers than it has elements and value-initialises the rest. Too many entries would be rejected, while too few are accepted silently. Two lists that are each complete but ordered differently are also accepted, because nothing relates an element of one to an element of the other.

Suppose "tennis" is dropped from kNames by mistake. Index 4 then reads "beach" from kNames but still reads BallPatterns::Tennis from kPatterns, so the sprite "ball/beach" shows a tennis ball, and every later skin is off by one as well. At index 24 the name is empty, so SkinName(24) returns just "ball/". If an entry is dropped from kPatterns instead, the last pointer is null, and the recipe captures that null and hands it to DrawBall, so the failure probably surfaces only when that skin is drawn.

The cause is the split itself, so I want one table, kSkins, whose rows are a small BallSkin struct with a name and a pattern. With one skin per row, the name and its function stand next to each other, and inserting, removing or moving a skin always moves both. A wrong pairing is still possible if someone types the wrong function in a row, but it is then visible on a single line instead of having to be found by counting entries in two lists of different widths.

The alternative that the present code suggests is to keep the two arrays and add checks to them. A check for empty names and null pointers would catch a short list, but it could not detect two entries that are swapped in only one list, since a function pointer carries no name to compare with. The single table removes that mistake by construction, which is why I prefer it to guarding the duplicate.

The single table can still be too short, for example when kSkinCount is raised in the header and the new row is forgotten. The missing rows are then default BallSkin values with an empty name and a null pattern. A constexpr function walks over kSkins and reports whether every row has both fields, and a static_assert on its result turns the omission into a compile error. This is better than an assert in Register, because it also holds in builds where assertions are disabled, and it needs no program start to be noticed. With the "tennis" row left out, row 24 is empty and the build stops, whereas today the same slip compiles.

SkinNames needs some care, because it returns a reference to a std::array of std::string_view with kSkinCount elements, and that signature is declared in the header. The table has a different element type, so I cannot return it directly. I build the array of names from kSkins in a static constexpr local inside SkinNames. It has static storage duration, so the returned reference stays valid, and it is computed at compile time, so there is no initialisation order to think about. As it is derived from the table, it is not a second list that somebody has to maintain.

SkinName keeps its assertion on the index and its "ball/" prefix and only takes the name from the table row. Register keeps looping by index, since the recipe name still comes from SkinName(i). It reads the pattern from the row into a local, and the lambda captures that local by value. The existing comment about copying the pointer therefore stays true, and the recipe refers neither to the loop variable nor to the local after the iteration ends.

For valid input the results do not change. SkinName(3) gives "ball/basketball" and is drawn by BallPatterns::Basketball both before and after, SkinName(7) gives "ball/watermelon", and the last element of SkinNames() is "rainbow". This matters because the title scene and the ball prefab fetch their sprites through SkinName, so a moved row would change which ball a store index shows. The rows therefore have to follow the present order exactly. The header of the file also has to say that the index selects a row of kSkins.

A test should pin down the order that the table cannot prove by itself: a few fixed indices such as 0, 3, 7 and 24 with their expected names, and the agreement between SkinNames() and SkinName(i) for every index once the prefix is added. Completeness needs no runtime test, as the static_assert covers it. I leave repeated names out of the compile-time check, because ArtCatalog::Add already asserts on a name that is registered twice.

@@ -1,6 +1,6 @@
 /*
  * Registers one recipe per ball skin, plus the shield bubble, in the art catalog. A skin's index
- * selects both its name and its pattern function, and the recipe's draw function passes that
+ * selects its row of kSkins, a name and a pattern function, and the recipe's draw function passes that
  * pattern to DrawBall. DrawBall owns the frame, the clip and the shading, so a pattern only has to
  * fill the disc.
  */
@@ -16,23 +16,52 @@
 namespace inkroll::art {
 namespace {
 
-// The order is the store order and must match kPatterns entry by entry, since both are read with
-// the same index. An entry left out would shift the later ones and leave an empty name at the end.
-constexpr std::array<std::string_view, BallArt::kSkinCount> kNames = {
-    "classic", "smile",   "football", "basketball", "tennis", "beach", "eight",  "watermelon", "orange",
-    "kiwi",    "earth",   "mars",     "moon",       "sun",    "panda", "frog",   "donut",      "cookie",
-    "ladybug", "eyeball", "galaxy",   "disco",      "lava",   "mint",  "rainbow"};
+// Fills the disc of the given centre and radius.
 
 using Pattern = void (*)(Canvas&, Vec2, float);
 
-constexpr std::array<Pattern, BallArt::kSkinCount> kPatterns = {
-    &BallPatterns::Classic, &BallPatterns::Smile,  &BallPatterns::Football, &BallPatterns::Basketball,
-    &BallPatterns::Tennis,  &BallPatterns::Beach,  &BallPatterns::Eight,    &BallPatterns::Watermelon,
-    &BallPatterns::Orange,  &BallPatterns::Kiwi,   &BallPatterns::Earth,    &BallPatterns::Mars,
-    &BallPatterns::Moon,    &BallPatterns::Sun,    &BallPatterns::Panda,    &BallPatterns::Frog,
-    &BallPatterns::Donut,   &BallPatterns::Cookie, &BallPatterns::Ladybug,  &BallPatterns::Eyeball,
-    &BallPatterns::Galaxy,  &BallPatterns::Disco,  &BallPatterns::Lava,     &BallPatterns::Mint,
-    &BallPatterns::Rainbow};
+struct BallSkin {
+  std::string_view name;  // without the "ball/" prefix
+  Pattern pattern = nullptr;
+};
+
+// One row per skin. The order is the store order, so a row's position is the skin's index.
+constexpr std::array<BallSkin, BallArt::kSkinCount> kSkins = {{
+    {"classic", &BallPatterns::Classic},
+    {"smile", &BallPatterns::Smile},
+    {"football", &BallPatterns::Football},
+    {"basketball", &BallPatterns::Basketball},
+    {"tennis", &BallPatterns::Tennis},
+    {"beach", &BallPatterns::Beach},
+    {"eight", &BallPatterns::Eight},
+    {"watermelon", &BallPatterns::Watermelon},
+    {"orange", &BallPatterns::Orange},
+    {"kiwi", &BallPatterns::Kiwi},
+    {"earth", &BallPatterns::Earth},
+    {"mars", &BallPatterns::Mars},
+    {"moon", &BallPatterns::Moon},
+    {"sun", &BallPatterns::Sun},
+    {"panda", &BallPatterns::Panda},
+    {"frog", &BallPatterns::Frog},
+    {"donut", &BallPatterns::Donut},
+    {"cookie", &BallPatterns::Cookie},
+    {"ladybug", &BallPatterns::Ladybug},
+    {"eyeball", &BallPatterns::Eyeball},
+    {"galaxy", &BallPatterns::Galaxy},
+    {"disco", &BallPatterns::Disco},
+    {"lava", &BallPatterns::Lava},
+    {"mint", &BallPatterns::Mint},
+    {"rainbow", &BallPatterns::Rainbow},
+}};
+
+// A table that is too short still compiles, but ends in rows without a name and a pattern.
+constexpr bool EverySkinIsComplete() {
+  for (const BallSkin& skin : kSkins) {
+    if (skin.name.empty() || skin.pattern == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySkinIsComplete(), "kSkins needs a name and a pattern for each of the kSkinCount skins");
 
 // Every skin shares the frame: a dark rim, the pattern clipped to the disc, then one
 // sphere shading so that all balls are lit alike.
@@ -53,16 +82,23 @@
 }  // namespace
 
 const std::array<std::string_view, BallArt::kSkinCount>& BallArt::SkinNames() {
+  // Taken from kSkins at compile time, so the names are written down only once.
+  static constexpr std::array<std::string_view, kSkinCount> kNames = [] {
+    std::array<std::string_view, kSkinCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSkins[i].name;
+    return names;
+  }();
   return kNames;
 }
 
 std::string BallArt::SkinName(int index) {
   assert(index >= 0 && index < kSkinCount && "ball skin index out of range");
-  return "ball/" + std::string(kNames[static_cast<std::size_t>(index)]);
+  return "ball/" + std::string(kSkins[static_cast<std::size_t>(index)].name);
 }
 
 void BallArt::Register(ArtCatalog& catalog) {
   for (int i = 0; i < kSkinCount; ++i) {
+    const Pattern pattern = kSkins[static_cast<std::size_t>(i)].pattern;
     // The pattern pointer is copied into the draw function, so the recipe does not refer to the
     // loop variable.
     catalog.Add({SkinName(i),
@@ -70,7 +106,7 @@
                  kTextureSize,
                  kPixelsPerUnit,
                  {0.5f, 0.5f},
-                 [pattern = kPatterns[static_cast<std::size_t>(i)]](Canvas& c) { DrawBall(c, pattern); }});
+                 [pattern](Canvas& c) { DrawBall(c, pattern); }});
   }
   // The protective bubble shown around the ball after a revive.
   catalog.Add({"ball/shield", 192, 192, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
